The service options tests leave room for real mistakes to pass. A check that the command line beats the environment also holds when the variable is never read. We want the model, API key, token, concurrency and client timeout each shown to come from its variable alone, and to give way to the command line in both option spellings. The listen address parser should be tested directly, up to the port limit. Defaults should cover the model and instructions file, and refusals should include zero and non-numeric values for both timeouts, a non-numeric concurrency, and a backend address without a scheme.

The opening comment says what the tests do today: argument lists and a made-up environment go through `parseServiceOptions`, and three tests cover the defaults, which source wins when both give a value, and the wording for refused input. That is a sensible outline, but each of the three areas has a hole where a plausible bug in the parser would go unnoticed. I want to close those holes without loosening any check that exists.

The most important hole is precedence. Suppose `GAVELRY_DETECT_API_KEY` holds `env-key` and the command line passes `cli-key`. An assertion that `apiKey` equals `cli-key` passes when the parser reads the variable and overrides it, and it passes just as well when the parser looks up a misspelt name and never finds the variable. Only a parse in which the variable is the sole source tells these two apart. So each setting needs two observations: the variable's value when the option is absent, and the option's value when both are present.

I could add more assertions to the existing precedence test, but one parse gives one outcome per setting, so it cannot show both observations for the same setting. Writing a separate test per setting would repeat the same few lines five times. A table fits better, and the refusal test already works from a table of cases. Each row names the option, the variable, a value for each source, and a small function that reads the setting back as text. The text form lets strings, optionals, an `int` and a `std::chrono::seconds` share one comparison.

The values in the rows have to be distinguishable from each other and from the defaults, or a pass would mean little. `maxConcurrent` defaults to 2 and `clientTimeout` to 30 seconds, so I use 3 and 5 for the first, and 7 and 9 for the second. If the concurrency variable were ignored, the environment-only parse would give 2 where the row expects 3, and the test would fail. For the two optional strings, the reader returns `unset` when there is no value, so a missing key shows up as a readable mismatch.

The model needs a little care because a parse without one is refused. Each row therefore starts from an environment that holds the model `m`, and then assigns the row's own variable. For most rows this adds a second entry. For the model row it replaces `m` with `env-model`, which is exactly the value that row wants to see. The `Env` stays alive for the whole loop body, which matters because its lookup points back into it.

The command-line half runs twice per row, once as `--name value` and once as `--name=value`. Both spellings are ordinary ways to pass an option, and a setting that accepts one but mishandles the other is an easy slip to make. Building both from the same row costs two short argument lists. A trace with the option's name tells me which row failed, since the assertion lines are shared between rows.

I keep the table to these five settings. Variables for the remaining options probably exist, but their names still have to be checked, and I would rather not assert a name by analogy. The same goes for the message given when a variable, and not an option, holds a bad number: the wording could reasonably name either one, so I leave it out.

The second hole is `parseListenAddress`. The header declares it as a function of its own, with a clear contract: `host:port` or a bracketed v6 address with a port, and `nullopt` for anything else. Reaching it only through `--listen` means that a failure arrives wrapped in an option message. Calling it directly lets me check the host and port it returns, and it keeps the refusal table from filling up with address variations.

The port limit is the interesting boundary there. The port is a `std::uint16_t`, so a parser that converts without a range check turns 65536 into 0. The refusal table has `h:70000`, which is well past the limit, so a comparison that is off by one would still refuse it. I pin both sides: `localhost:65535` must give the port 65535, and `h:65536` must give no address. For the shapes, I accept `127.0.0.1:8787` and `[::1]:9000`, the latter with the host `::1` without its brackets. I refuse an empty text, a bare `8787`, `h:` with nothing after the colon, `h:port`, and `[::1]` with no port. I leave out an empty host before the colon and an unbracketed v6 address, because the contract does not settle those clearly enough for a test to decide them.

The third hole is in the refusal table. `--backend-timeout` is tried with `soon` but not with `0`, while `--client-timeout` is tried with `0` but not with `soon`. Each timeout thus has half of the check, and a backend timeout of zero could slip through. The messages already state the rule, a whole number of seconds and 1 or more, so the crossed cases reuse the same wording. `--max-concurrent` has only `0`, so I add `two`. For `--backend-url`, `ftp://x` shows that a wrong scheme is refused, and `x/v1` shows the same for an address with no scheme, with the text echoed at the end of the message.

The defaults test has a smaller gap of the same kind. Its closing checks look at `apiKey`, `token` and `askForJson`, but nothing there confirms that the model supplied by the environment arrives, or that `instructionsFile` stays empty. The empty string has a meaning, the instructions installed beside the program, so it deserves an assertion like the other defaults.

Finally, the opening comment counts three tests and mentions only `parseServiceOptions`, so it has to describe the wider coverage. I drop the number, because a count goes stale whenever a test is added. The new code names `std::uint16_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here. None of this touches the parser, and every expectation rests on the declared contract or on a message that the refusal table already states.

@@ -2,14 +2,18 @@
  * Runs argument lists and a made-up environment through parseServiceOptions and checks the
  * settings, or the error message, that come back. Env keeps the variables in a map, and its lookup
  * takes the place of the process environment, so a test decides exactly which names are set. The
- * three tests cover the defaults, which source wins when both give a value, and the exact wording
- * for refused input.
+ * tests cover the defaults, what a variable gives on its own, which source wins when both give a
+ * value, and the exact wording for refused input. parseListenAddress is also called directly, for
+ * the shapes of address and the range of ports it takes.
  */
 #include "detect_service/service_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gavelry {
 namespace {
@@ -42,6 +46,9 @@
   EXPECT_FALSE(options.value().apiKey);
   EXPECT_FALSE(options.value().token);
   EXPECT_TRUE(options.value().askForJson);
+  EXPECT_EQ(options.value().model, "m");
+  // Empty stands for the instructions installed beside the program.
+  EXPECT_EQ(options.value().instructionsFile, "");
 }
 
 TEST(ServiceOptions, TheCommandLineWinsOverTheEnvironment) {
@@ -75,6 +82,50 @@
   EXPECT_EQ(o.instructionsFile, "/etc/gavelry/mine.txt");
 }
 
+TEST(ServiceOptions, AVariableCountsUntilTheCommandLineGivesTheSetting) {
+  // That the command line wins does not show that the variable is read at all, so each setting is
+  // parsed from its variable alone first. The numbers differ from the defaults, 2 and 30.
+  struct Setting {
+    const char *option;
+    const char *variable;
+    std::string fromEnv;
+    std::string fromArgs;
+    std::string (*read)(const ServiceOptions &);
+  };
+  const Setting settings[] = {
+      {"--model", "GAVELRY_DETECT_MODEL", "env-model", "cli-model",
+       [](const ServiceOptions &o) { return o.model; }},
+      {"--api-key", "GAVELRY_DETECT_API_KEY", "env-key", "cli-key",
+       [](const ServiceOptions &o) { return o.apiKey.value_or("unset"); }},
+      {"--token", "GAVELRY_DETECT_TOKEN", "env-token", "cli-token",
+       [](const ServiceOptions &o) { return o.token.value_or("unset"); }},
+      {"--max-concurrent", "GAVELRY_DETECT_MAX_CONCURRENT", "3", "5",
+       [](const ServiceOptions &o) { return std::to_string(o.maxConcurrent); }},
+      {"--client-timeout", "GAVELRY_DETECT_CLIENT_TIMEOUT", "7", "9",
+       [](const ServiceOptions &o) { return std::to_string(o.clientTimeout.count()); }},
+  };
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.option);
+    // No parse succeeds without a model; the model's own row replaces this one.
+    Env env{{{"GAVELRY_DETECT_MODEL", "m"}}};
+    env.values[s.variable] = s.fromEnv;
+
+    const auto alone = parseServiceOptions({"d"}, env.lookup());
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(s.read(alone.value()), s.fromEnv);
+
+    const std::vector<std::vector<std::string>> spellings = {
+        {"d", s.option, s.fromArgs},
+        {"d", std::string(s.option) + "=" + s.fromArgs},
+    };
+    for (const auto &args : spellings) {
+      const auto both = parseServiceOptions(args, env.lookup());
+      ASSERT_TRUE(both.ok()) << both.error().message;
+      EXPECT_EQ(s.read(both.value()), s.fromArgs);
+    }
+  }
+}
+
 TEST(ServiceOptions, SaysWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -93,8 +144,14 @@
        "--listen wants HOST:PORT, e.g. 127.0.0.1:8787, not h:70000"},
       {{"d", "--model=m", "--max-concurrent", "0"},
        "--max-concurrent wants a whole number of 1 or more"},
+      {{"d", "--model=m", "--max-concurrent", "two"},
+       "--max-concurrent wants a whole number of 1 or more"},
       {{"d", "--model=m", "--backend-timeout", "soon"},
        "--backend-timeout wants a whole number of seconds, 1 or more"},
+      {{"d", "--model=m", "--backend-timeout", "0"},
+       "--backend-timeout wants a whole number of seconds, 1 or more"},
+      {{"d", "--model=m", "--client-timeout", "soon"},
+       "--client-timeout wants a whole number of seconds, 1 or more"},
       {{"d", "--model=m", "--client-timeout", "0"},
        "--client-timeout wants a whole number of seconds, 1 or more"},
       // Every client's bearer would be compared with nothing.
@@ -102,6 +159,8 @@
        "--token is empty: give the token clients must send, or leave the option out"},
       {{"d", "--model=m", "--token="},
        "--token is empty: give the token clients must send, or leave the option out"},
+      {{"d", "--model=m", "--backend-url", "x/v1"},
+       "--backend-url wants an http:// or https:// address, not x/v1"},
       {{"d", "--model=m", "--backend-url", "ftp://x"},
        "--backend-url wants an http:// or https:// address, not ftp://x"},
       {{"d", "--model=m", "extra"}, "Unexpected argument: extra"},
@@ -116,5 +175,31 @@
   }
 }
 
+TEST(ParseListenAddress, TakesAHostOrABracketedAddressWithAPort) {
+  struct Case {
+    const char *text;
+    const char *host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8787", "127.0.0.1", 8787},
+      {"localhost:65535", "localhost", 65535},
+      {"[::1]:9000", "::1", 9000},
+  };
+  for (const auto &c : cases) {
+    const auto address = parseListenAddress(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+  }
+}
+
+TEST(ParseListenAddress, RefusesAnythingElse) {
+  // 65536 is the first number past the highest port; cut down to 16 bits it would come back as 0.
+  for (const char *text : {"", "8787", "h:", "h:port", "h:65536", "[::1]"}) {
+    EXPECT_FALSE(parseListenAddress(text)) << "text: '" << text << "'";
+  }
+}
+
 } // namespace
 } // namespace gavelry
